At a terminal, `harvox --hash-password` gives up as soon as the two hidden entries differ or are empty, so one slip of the finger means running the command again. It should say what was wrong and ask for the password again, with three tries in total before it fails for the same reason as today. An empty first entry should be refused at once, without asking for the repeat. Ending the input at a prompt should still stop the command immediately, with its message on a line of its own. Piped input should behave as it does now.

In the terminal branch, `HashPasswordCommand` reads `first` and `second` through `AskHidden` and then makes a single judgement. If the two strings differ, it returns through `Fail` with "the two passwords differ". The person typing sees nothing of what they type, so a mismatch is the most ordinary outcome of a typing slip, and yet it ends the command. The caller in `main` simply returns the result as the process status, so nothing further up could offer another chance.

The empty case is awkward in a second way. `first->empty()` is tested only after the branch, when the repeat has already been asked for and compared. Someone who presses Enter at "Password: " and Enter at "Again: " learns only then that an empty password is refused. Someone who presses Enter at the first prompt and types abc at the second is told that the passwords differ, which is true but misses the actual mistake. I want the empty entry judged as soon as it is read.

I put the dialogue into a helper, `AskTwice`, which loops over the pair and returns either `nullptr` or the reason why it gave up. The command then needs a single `Fail` call for the terminal branch, and `Fail` keeps wiping both strings on the way out. Asking only for the repeat after a mismatch would be shorter, but the slip may just as well be in the first entry, and then no repeat would ever match what the person means to type. So a new try always starts with "Password: ".

The number of tries is bounded by `kMaxTries`, which is 3. An endless loop would suit a patient person, but a program that drives the command through a pseudo-terminal and keeps sending a wrong repeat would never get a result. With the bound, the third refusal returns the same reason text as today, without the "try again" ending. Such a driver does notice one difference: after a first mismatch it gets a new prompt instead of a failure. That is the point of the change, and it applies only when standard input is a terminal.

Take Secret1 followed by Secret2. The present lines compare the two, find them unequal and return through `Fail` at once. With the new lines, `tries` is 1, so the pair is wiped, "harvox: the two passwords differ; try again" goes to standard error, and "Password: " appears again. If Secret1 is then typed at both prompts, `AskTwice` returns `nullptr` and `HashPassword` receives Secret1. For Enter at the first prompt, the new lines print "harvox: an empty password admits nobody; try again" and do not show "Again: " in that try.

The end of the input has to stay a way out and must not count as a failed try. When `AskHidden` returns nothing, `AskTwice` returns "no password read" straight away, whichever of the two prompts was open. A retry there would make no sense, because the person has just said that they want to stop. It does expose a small flaw in the display, though: with echo off, a line end is shown only when one is typed, so after Ctrl-D the cursor still stands behind the prompt and the failure message lands on the same line. `AskHidden` therefore writes the missing line end itself when it has a terminal and no line.

The retry also changes what `Wipe` has to guarantee. Today it overwrites the characters but leaves the optional engaged, so it still holds a string of NUL bytes of the old length. That does no harm just before a return, but in a loop a refused `second` could linger into a later try whose first entry is empty. I make `Wipe` reset the optional after overwriting it, so each try starts with both values absent. The calls after `HashPassword` are unaffected, because `hash` is already computed by then.

The pipe branch keeps its single `ReadLine` and its own message about one line of at most 4096 bytes. Nobody is there to answer a second question, so it gets no retry. Its check for an empty password moves into that branch, since `AskTwice` never reports success with an empty string. Both places use `kEmptyPassword`, so the wording stays the same.

A test needs a pseudo-terminal for most of this. It should pin down that a mismatch followed by a matching pair yields a hash that `PasswordMatches` accepts for the typed password, that three mismatches fail with the reason for the last one, and that an empty first entry is refused before "Again: " appears. It should also close the input at each prompt and expect no further prompt. For the pipe, an empty line should still fail without any prompt.

@@ -1,4 +1,5 @@
-// `harvox --hash-password`; see hash_password.h.
+// `harvox --hash-password`; see hash_password.h.  At a terminal a mistyped
+// password is asked for again a few times before the command gives up.
 #include "shell/hash_password.h"
 
 #include <termios.h>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr size_t kMaxPassword = 4096;  // the longest line a Telnet user may type
+constexpr int kMaxTries = 3;           // how often a terminal is asked for the pair
+
+constexpr char kEmptyPassword[] = "an empty password admits nobody";
 
 // One line of standard input without its line end; nothing at the end of
 // the input or when the line is too long.
@@ -44,11 +48,38 @@
   }
   auto line = ReadLine();
   if (tty) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+  // ECHONL shows the line end that was typed; at the end of the input there
+  // was none, and what is printed next would follow the prompt.
+  if (tty && !line) std::fputc('\n', stderr);
   return line;
 }
 
 void Wipe(std::optional<std::string>& s) {
-  if (s) explicit_bzero(s->data(), s->size());
+  if (!s) return;
+  explicit_bzero(s->data(), s->size());
+  s.reset();  // or it would still hold a password, of NULs
+}
+
+// Asks a terminal for the password and its repeat until they are equal and
+// not empty, at most kMaxTries times; the end of the input stops it at once.
+// Returns nullptr when `first` holds the password, otherwise why the last
+// try failed.  What the last try read is left for the caller to wipe.
+const char* AskTwice(std::optional<std::string>& first, std::optional<std::string>& second) {
+  for (int tries = 1;; ++tries) {
+    const char* why = kEmptyPassword;
+    first = AskHidden("Password: ");
+    if (!first) return "no password read";
+    if (!first->empty()) {
+      second = AskHidden("Again: ");
+      if (!second) return "no password read";
+      if (*first == *second) return nullptr;
+      why = "the two passwords differ";
+    }
+    if (tries == kMaxTries) return why;
+    Wipe(first);
+    Wipe(second);
+    std::fprintf(stderr, "harvox: %s; try again\n", why);
+  }
 }
 
 int Fail(const char* why, std::optional<std::string>& a, std::optional<std::string>& b) {
@@ -63,15 +94,12 @@
 int HashPasswordCommand() {
   std::optional<std::string> first, second;
   if (isatty(STDIN_FILENO)) {
-    first = AskHidden("Password: ");
-    if (first) second = AskHidden("Again: ");
-    if (!first || !second) return Fail("no password read", first, second);
-    if (*first != *second) return Fail("the two passwords differ", first, second);
+    if (const char* why = AskTwice(first, second)) return Fail(why, first, second);
   } else {
     first = ReadLine();
     if (!first) return Fail("no password read (one line, at most 4096 bytes)", first, second);
+    if (first->empty()) return Fail(kEmptyPassword, first, second);
   }
-  if (first->empty()) return Fail("an empty password admits nobody", first, second);
   const auto hash = HashPassword(*first);
   Wipe(first);
   Wipe(second);
